The image decoding tests leave several promises of the decoder unchecked. The larger ICO entry always comes last, so a decoder that simply takes the last entry would pass. The PNGs are all stored as RGBA, and 24-bit and 8-bit ICO bitmaps appear only among the failures. Raw pixel data is never too long, and no size sits at the pixel cap. Please cover those cases, a larger bitmap beside a smaller PNG, a damaged or oversized PNG inside an ICO, and bitmap data one byte short. Existing checks must stay at least as strict.

The weakest check is the one for choosing an ICO entry. It builds a file with a 1x1 PNG followed by a 3x1 PNG and expects a width of 3. The larger image is also the last one, so a decoder that ignores sizes and keeps the last entry passes as well. The header of the decoder says that the largest entry wins, and the test should fail for any other rule.

The reason only one order is tried is probably the cost of writing the file. The test assembles its own header and directory, with a loop over sizes, offsets and widths, while `ico_with` assembles the same layout for exactly one entry. A second order would mean a third copy of that layout. I would rather have one builder that accepts any list of entries and works out the offsets itself.

So I introduce `IcoEntry`, which holds the claimed width, height, bit count and data, and `ico_of`, which writes the header, the directory and then the data. The first offset is 6 plus 16 for each entry. For one entry that gives 22, the constant that `ico_with` uses today, and for two entries it gives 38, the same value as the present `6 + 2 * 16`. `ico_with` keeps its signature and hands a single entry to `ico_of`, so the calls in the failure table build the same bytes as before.

With this builder, the entry test can run over both orders. Take the file with the 3x1 image first and the 1x1 image second. A decoder that keeps the last entry returns width 1 and the bytes 1, 2, 3, 4, and the new loop rejects that. Under the present lines this file is never built, so the mistake stays hidden. The loop also compares all twelve bytes of the larger image, which includes byte 8 with its value 7, so the old check is contained in the new one.

A related mistake would be to prefer a PNG entry over a bitmap entry whatever their sizes. I add a file whose first entry is a 2x1 bitmap with 32 bits and whose second entry is the 1x1 PNG. The bitmap has more pixels and must win. Its bytes are stored as blue, green, red, alpha, so 30, 20, 10, 255 has to come out as 10, 20, 30, 255. I leave entries of equal size alone, because the header does not say which of them wins.

The PNG side has a similar blind spot. `encode_png` always sets `PNG_FORMAT_RGBA`, so each PNG it makes already has the four channels that the decoder must return. A decoder that passed the stored channels through without expanding them would look correct. Real icons are often stored without alpha or in gray, and the documented result is RGBA for any PNG.

I give `encode_png` a format parameter that defaults to `PNG_FORMAT_RGBA`, so existing calls keep their meaning. A separate encoder for each format would repeat both libpng calls for the sake of one field. The row stride of 0 works for every format used here, because libpng derives the row length from the format. The argument can no longer be called `rgba`, and the comment about 4 * width * height bytes would be false for three channels or one, so both change.

For the RGB case, a 2x1 image stores 10, 20, 30 and 40, 50, 60, and the expected result is 10, 20, 30, 255, 40, 50, 60, 255. For gray, the values 0, 90 and 255 must each fill red, green and blue with an alpha of 255. I include 90 because black and white alone would not show a wrong conversion of the values in between. The encoder and the decoder should both treat the samples as ordinary 8-bit sRGB, so I expect exact equality.

Bitmaps with 24 and 8 bits occur in the failure table, once with pixels cut off and once with a bad palette index. A success case for them matters because their rows can need padding to a multiple of four bytes, which 32-bit rows never do. In a 2x2 image with 24 bits, a row holds 6 colour bytes and 2 padding bytes. A decoder that forgets the padding starts the next row two bytes too early and reads shifted colours.

I fill the padding with 99 instead of 0, so that a padding byte that slips into the pixels is easy to recognise. For the 8-bit case I use a width of 3 and a palette of three colours, so the fourth byte of the row is padding. Its value 99 lies outside the palette, and it must not cause the palette error, because it is no pixel. Each of the two images also masks its second pixel in one row, and that pixel must keep its colour and get an alpha of 0.

I do not add a 32-bit bitmap whose alpha bytes disagree with its mask. Programs differ in how they treat that combination, and the header does not settle it. I also leave out 4-bit and 16-bit bitmaps, since nothing I rely on here says whether they are accepted. A test that fixes a guess would be worse than no test.

In the failure table, the truncated and the oversized PNG are decoded only as plain files. The same bytes can arrive inside an ICO entry, which probably takes another route to the PNG decoder. The pixel cap is meant for every image a page hands over, so I wrap both in `ico_with` and expect the same reasons. The table searches for the text within the message, so a prefix that names the ICO would not matter. The present cut bitmap has 20 of its 768 pixel bytes, so I add one with 767, which a slightly wrong length comparison would let through.

The raw RGBA test checks data that is one byte short, but not data that is too long. With 25 bytes for a 2x3 image, a comparison that only asks for enough data would accept the buffer. The exact message should report 25 bytes and a need of 24. I also check a height of 0 beside the existing width of 0, and I compare the size and the pixels of the accepted image, since now only the byte count is checked.

For the cap, 65536x65536 is far above the limit and says nothing about the boundary. 4096x4096 is exactly 16777216 pixels and is still allowed, so with empty data the failure must be the missing 67108864 bytes and not the size. 4097x4096 must be refused as too large. Both calls pass an empty vector, so the boundary is tested without allocating 64 MiB. Together these cases tell a strict comparison from one that is off by one.

@@ -22,20 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Needs 4 * width * height bytes in rgba, rows from top to bottom. The row stride of 0 tells
-// libpng that rows follow each other without gaps.
-Bytes encode_png(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+// Needs width * height pixels, rows from top to bottom, with one byte for each channel of the
+// format: 4 for RGBA, 3 for RGB, 1 for gray. The PNG stores the same channels. The row stride of 0
+// tells libpng that rows follow each other without gaps.
+Bytes encode_png(std::uint32_t width, std::uint32_t height, const Bytes& pixels,
+                 std::uint32_t format = PNG_FORMAT_RGBA) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // The first call only finds out how much memory the PNG needs. The second writes it and sets
   // size to the bytes used, to which the buffer is then cut.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -62,21 +64,40 @@
   for (int i = 0; i < 4; ++i) out.push_back((value >> (8 * i)) & 0xff);
 }
 
-// An ICO file with one entry holding `data`.
-Bytes ico_with(std::uint8_t width, std::uint8_t height, std::uint16_t bits, const Bytes& data) {
+// One image of an ICO file: what the directory says about it, and its bytes.
+struct IcoEntry {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::uint16_t bits;
+  Bytes data;
+};
+
+// An ICO file with the given entries; directory and image data both keep their order.
+Bytes ico_of(const std::vector<IcoEntry>& entries) {
   Bytes out;
   // The header holds a reserved zero, type 1 for an icon and the number of entries.
   put16(out, 0);
   put16(out, 1);
-  put16(out, 1);
-  out.insert(out.end(), {width, height, 0, 0});
-  put16(out, 1);
-  put16(out, bits);
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  // The data starts after the header and the one entry: 6 + 16 = 22.
-  put32(out, 22);
-  out.insert(out.end(), data.begin(), data.end());
+  put16(out, static_cast<std::uint16_t>(entries.size()));
+  // The first image starts after the header and the whole directory, and each further one directly
+  // after the image before it.
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    out.insert(out.end(), {entry.width, entry.height, 0, 0});
+    put16(out, 1);
+    put16(out, entry.bits);
+    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    put32(out, static_cast<std::uint32_t>(offset));
+    offset += entry.data.size();
+  }
+  for (const IcoEntry& entry : entries)
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
   return out;
+}
+
+// An ICO file with one entry holding `data`, which starts at offset 6 + 16 = 22.
+Bytes ico_with(std::uint8_t width, std::uint8_t height, std::uint16_t bits, const Bytes& data) {
+  return ico_of({IcoEntry{width, height, bits, data}});
 }
 
 Bytes bitmap_header(std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -107,6 +128,17 @@
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->rgba, pixels);
+}
+
+TEST(ImageDecode, PngWithFewerChannelsReadsBackAsOpaqueRgba) {
+  auto image = decode_image(encode_png(2, 1, {10, 20, 30, 40, 50, 60}, PNG_FORMAT_RGB));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+
+  // The one gray value of a pixel stands for its red, green and blue.
+  image = decode_image(encode_png(3, 1, {0, 90, 255}, PNG_FORMAT_GRAY));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->rgba, (Bytes{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}));
 }
 
 TEST(ImageDecode, IcoWithBitmapEntriesAppliesRowOrderPaletteAndMask) {
@@ -141,30 +173,53 @@
                                 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(ImageDecode, IcoBitmapRowPaddingIsSkipped) {
+  // 24 bits, 2x2: each row has 6 bytes of BGR and is padded to 8. The padding is 99, so that it
+  // shows if it is taken for a colour.
+  Bytes bgr = bitmap_header(2, 2, 24, 0);
+  for (std::uint8_t b : {30, 20, 10, 60, 50, 40, 99, 99,  // bottom row
+                         3, 2, 1, 6, 5, 4, 99, 99})       // top row
+    bgr.push_back(b);
+  put32(bgr, 0b01000000u);  // mask, bottom row: second pixel transparent
+  put32(bgr, 0);            // mask, top row: both opaque
+  auto image = decode_image(ico_with(2, 2, 24, bgr));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255,  // top row
+                                10, 20, 30, 255, 40, 50, 60, 0}));
+
+  // 8 bits, 3x1, three palette colours. The padding byte is no valid colour index, which must not
+  // matter because it belongs to no pixel.
+  Bytes indexed = bitmap_header(3, 1, 8, 3);
+  for (std::uint8_t b : {0, 0, 200, 0, 0, 150, 0, 0, 100, 0, 0, 0,  // red, green, blue
+                         2, 0, 1, 99})                              // blue, red, green, padding
+    indexed.push_back(b);
+  put32(indexed, 0b01000000u);  // mask: second pixel transparent
+  image = decode_image(ico_with(3, 1, 8, indexed));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->rgba, (Bytes{0, 0, 100, 255, 200, 0, 0, 0, 0, 150, 0, 255}));
+}
+
 TEST(ImageDecode, IcoPicksTheLargestEntryAndDecodesPngInside) {
-  const Bytes small_png = encode_png(1, 1, {1, 2, 3, 4});
-  const Bytes large_png = encode_png(3, 1, {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7});
-  Bytes ico;
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 2);
-  // Two entries put the first image at 6 + 32 = 38, and the second follows directly after it.
-  const std::uint32_t first = 6 + 2 * 16;
-  for (auto [size, offset, width] :
-       {std::tuple{small_png.size(), first, 1}, {large_png.size(), first + small_png.size(), 3}}) {
-    ico.insert(ico.end(), {static_cast<std::uint8_t>(width), 1, 0, 0});
-    put16(ico, 1);
-    put16(ico, 32);
-    put32(ico, static_cast<std::uint32_t>(size));
-    put32(ico, static_cast<std::uint32_t>(offset));
-  }
-  ico.insert(ico.end(), small_png.begin(), small_png.end());
-  ico.insert(ico.end(), large_png.begin(), large_png.end());
-  auto image = decode_image(ico);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width, 3u);
-  // Byte 8 is the red value of the third pixel, which only the 3x1 image has.
-  EXPECT_EQ(image->rgba[8], 7);
+  const Bytes large_pixels = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7};
+  const IcoEntry small_png{1, 1, 32, encode_png(1, 1, {1, 2, 3, 4})};
+  const IcoEntry large_png{3, 1, 32, encode_png(3, 1, large_pixels)};
+  // The larger image comes last and then first, so its place in the directory cannot decide.
+  for (const auto& entries :
+       {std::vector{small_png, large_png}, std::vector{large_png, small_png}}) {
+    auto image = decode_image(ico_of(entries));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->rgba, large_pixels);
+  }
+
+  // A larger bitmap wins over a smaller PNG as well.
+  Bytes bitmap = bitmap_header(2, 1, 32, 0);
+  for (std::uint8_t b : {30, 20, 10, 255, 60, 50, 40, 255}) bitmap.push_back(b);
+  put32(bitmap, 0);  // mask
+  auto image = decode_image(ico_of({IcoEntry{2, 1, 32, bitmap}, small_png}));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(ImageDecode, MalformedAndOversizedDataFailWithAReason) {
@@ -193,6 +248,9 @@
   Bytes short_pixels = bitmap_header(16, 16, 24, 0);
   // Each row needs 16 * 3 = 48 bytes, so 16 rows need 768, and only 20 are present.
   short_pixels.resize(short_pixels.size() + 20);
+  // The same image with only the last of its 768 bytes missing.
+  Bytes one_byte_short = bitmap_header(16, 16, 24, 0);
+  one_byte_short.resize(one_byte_short.size() + 767);
   Bytes bad_index = bitmap_header(1, 1, 8, 1);
   put32(bad_index, 0);  // one palette colour
   put32(bad_index, 5);  // pixel uses colour 5
@@ -211,7 +269,11 @@
       {"ICO directory cut", {0, 0, 1, 0, 3, 0, 16, 16}, "invalid ICO image: truncated directory"},
       {"ICO entry outside", outside, "invalid ICO image: image 1 lies outside the file"},
       {"ICO pixels cut", ico_with(16, 16, 24, short_pixels), "truncated pixel data"},
+      {"ICO last pixel byte cut", ico_with(16, 16, 24, one_byte_short), "truncated pixel data"},
       {"ICO palette index", ico_with(1, 1, 8, bad_index), "colour index outside the palette"},
+      // A PNG inside an ICO is held to the same rules as one on its own.
+      {"truncated PNG in ICO", ico_with(2, 2, 32, truncated_png), "invalid PNG image"},
+      {"huge PNG in ICO", ico_with(2, 2, 32, huge_png), "the image is too large: 5000x5000 pixels"},
   };
   for (const auto& c : cases) {
     auto image = decode_image(c.bytes);
@@ -226,11 +288,22 @@
 TEST(ImageDecode, RawRgbaMustMatchItsSize) {
   auto image = image_from_rgba(Bytes(2 * 3 * 4, 7), 2, 3);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->rgba.size(), 24u);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->rgba, Bytes(24, 7));
   EXPECT_EQ(image_from_rgba(Bytes(23, 0), 2, 3).error().message,
             "the RGBA data has 23 bytes, a 2x3 image needs 24");
+  EXPECT_EQ(image_from_rgba(Bytes(25, 0), 2, 3).error().message,
+            "the RGBA data has 25 bytes, a 2x3 image needs 24");
   EXPECT_EQ(image_from_rgba({}, 0, 3).error().message,
             "an image needs a width and a height of at least 1");
+  EXPECT_EQ(image_from_rgba({}, 3, 0).error().message,
+            "an image needs a width and a height of at least 1");
+  // 4096 * 4096 is exactly the cap of 16777216 pixels, so only the missing data is wrong. One more
+  // column is too large.
+  EXPECT_EQ(image_from_rgba({}, 4096, 4096).error().message,
+            "the RGBA data has 0 bytes, a 4096x4096 image needs 67108864");
+  EXPECT_NE(image_from_rgba({}, 4097, 4096).error().message.find("too large"), std::string::npos);
   // Above the cap even before the data is looked at; the size product does not wrap.
   EXPECT_NE(image_from_rgba({}, 65536, 65536).error().message.find("too large"), std::string::npos);
 }
